The part of a URL from its first "#" or "?" is not consistently kept apart from the path. "http://host?next=/a/../b" has its query rewritten by normalisation, and the Windows flavour also turns "\" into "/" there. The parent of "http://host/?x=1" still carries "?x=1", and a relative name resolved against a base with a query lands inside that query. Normalisation should leave this part byte for byte as written. Parents and URLs resolved from a relative name should be built from the base without it. URLs without such a part must give the same results as today.

The underlying rule is simple: everything from the first "#" or "?" on is the arguments, and a "/" in there separates nothing. The present code knows this rule, but it applies it separately in several functions, and not always at the right moment. So I start by finding where the path begins and ends in each of them.

path_offset looks for the first "/" after "scheme://" and ignores "#" and "?" completely. normalize_path first cuts the URL at that offset and only then calls cut_arguments on the path piece. When the host is followed directly by a query, the first "/" found can lie inside the query. The "?" then sits in head, where cut_arguments never looks, and the rest of the query is treated as a path.

For "http://host?next=/a/../b" the present lines give head "http://host?next=" and path "/a/../b". The parent segment is resolved, so the stored text becomes "http://host?next=/b". In the same way, "http://host?u=a//b" loses one of its slashes. Neither is a harmless respelling, because the query holds a different value afterwards. It also means that two URLs with different queries can end up as the same text.

forward_slashes has a related problem on the Windows flavour. It replaces "\" by "/" from the scheme to the end of the text, arguments included. A backslash as a second separator makes sense in a path, but in a query it is just a character of the value.

parent() does compute where the arguments start, and it searches for the last "/" only before that point. When it finds no level to drop, however, it falls back to the whole url plus "/". For "http://host/?x=1" the only "/" after the host is the last byte before the "?", so the loop skips it and the result is "http://host/?x=1/". That is not an enclosing location: it is the same location with a longer query.

from_relative suffers twice. A plain name is joined to the full base text, so "page" against "http://host/dir?x=1" gives "http://host/dir?x=1/page", where the name has become part of the query. A name starting with "/" climbs with parent(), and with the base "http://host?x=1" the first step only adds a final "/". operator== accepts one extra final "/", so the climb stops there and the result is "http://host?x=1/page".

I could patch each spot with its own find_first_of, but that scattering is how the rule came to be missed. Instead I put the boundary into one small function, arguments_offset, and build the rest on it. split_url returns head, path and arguments as a UrlParts, and without_arguments covers the places that only need the front of the URL. path_offset and cut_arguments then have no job left, so they go.

In split_url the start of the path is the smaller of the first "/" and the start of the arguments. A URL such as "http://host?next=/a/../b" therefore has an empty path, and its arguments are "?next=/a/../b". normalize_path works on parts.path alone and joins the three pieces again, so the text comes out unchanged. When there are no arguments, end equals the size of the URL, and the offset is computed exactly as path_offset computes it today. An empty path needs no special handling, because resolve_final_dots checks the length first and the restart search finds no "/" in it.

For forward_slashes I only move the end of the replaced range to arguments_offset. The range cannot be reversed, because the scheme consists of letters, digits, "+", "-" and "." up to a ":", so neither "#" nor "?" can come before its end. In validate, the file name is made from without_arguments(url), and the same tail is appended to encoded afterwards. That is what cut_arguments achieves there now, so the re-encoding of a local file URL and its error paths keep their behaviour.

parent() becomes shorter with the split. A path from split_url is either empty or starts with "/", so once it has at least two bytes, searching backwards from the byte before the last always finds a "/". Cutting there drops exactly one level, and a final "/" still does not count as one. With "http://host/?x=1" the path is "/", nothing is cut, and the stored text is "http://host//", which validation collapses to "http://host/". I could return a single "/" in that case, but I keep the doubled one on purpose. The comment in from_relative says that on a drive platform the parent of the bare local prefix is the current drive's root, and that result probably depends on the text differing from local_prefix before validation.

Fixing parent() alone would not be enough for the climb in from_relative. The loop stops as soon as a step does not shorten the text, and "http://host?" is just as long as its parent "http://host/". The climb would stop at once and keep the "?". So top starts from the base without its arguments, and the length comparison then only ever sees paths. With "http://host?x=1" the start is "http://host", and "/page" gives "http://host/page". For this I read the base with base.text(), which raises its validation error. An invalid base raises that error for a name starting with "/" today as well, through top.parent(), and the message still contains the full stored text.

The branch for plain names keeps text(true), so an invalid base still does not raise there. One consequence is that an unusable base such as "abc?x" now yields "abc/page" instead of "abc?x/page", which has no scheme either way. The callers I know of that resolve names this way, such as the message lookup in DjVuMessage, use it on directories made from native paths. Those escape "#" and "?" as "%23" and "%3F", so nothing changes for them.

leaf() already ends its search at the arguments and gives correct results. I still rewrite it on top of without_arguments, so that the boundary is defined in one place. An empty text has no "/", so rfind returns npos and start is 0, which matches the present special case for end == 0. For "http://host/a?b/c" the leaf remains "a".

Tests should pin the texts of "http://host?next=/a/../b" and "http://host?u=a//b" as unchanged, next to "http://host/a/../b?c=/d/../e", where only the path is resolved. With the Windows flavour installed, "http://host/a\b?c=\d" should become "http://host/a/b?c=\d". For parent(), "http://host/?x=1" and "http://host?x=1" should both give "http://host/". For from_relative, "page" against "http://host/dir?x=1" should give "http://host/dir/page", and "/page" against "http://host?" should give "http://host/page". Any existing case that expects a query in a parent would contradict the new rule, so I still have to check the tests for one.

@@ -55,25 +55,36 @@
   return (n < url.size() && url[n] == ':') ? n : 0;
 }
 
-// Start of the path: after "scheme://host" or "scheme:/host", else the first "/" after the scheme.
-size_t path_offset(const std::string& url, size_t scheme) {
+// Start of the arguments, the part from the first "#" or "?" on; the URL's size if there are
+// none. A scheme holds neither character, so the arguments never start inside it.
+size_t arguments_offset(const std::string& url) {
+  return std::min(url.find_first_of("#?"), url.size());
+}
+
+std::string without_arguments(const std::string& url) {
+  return url.substr(0, arguments_offset(url));
+}
+
+// A URL cut into three texts that give the URL again when joined. A "/" inside the arguments
+// separates nothing, so it never starts the path.
+struct UrlParts {
+  std::string head;       // "scheme://host" or "scheme:/host", else all before the first "/"
+  std::string path;       // starts with "/"; empty when no "/" comes before the arguments
+  std::string arguments;  // starts with "#" or "?"; empty if there are none
+};
+
+UrlParts split_url(const std::string& url) {
+  const size_t scheme = scheme_length(url);
+  const size_t end = arguments_offset(url);
   size_t from = scheme + 1;
-  if (from < url.size() && url[from] == '/') {
+  if (from < end && url[from] == '/') {
     ++from;
-    if (from < url.size() && url[from] == '/') ++from;
+    if (from < end && url[from] == '/') ++from;
   } else {
     from = scheme;
   }
-  return std::min(url.find('/', from), url.size());
-}
-
-// Splits `text` at its first "#" or "?"; returns the cut-off part (empty if none).
-std::string cut_arguments(std::string& text) {
-  const size_t cut = text.find_first_of("#?");
-  if (cut == std::string::npos) return std::string();
-  std::string arguments = text.substr(cut);
-  text.resize(cut);
-  return arguments;
+  const size_t start = std::min(url.find('/', from), end);
+  return {url.substr(0, start), url.substr(start, end - start), url.substr(end)};
 }
 
 // ---- normalisation ----
@@ -145,28 +156,27 @@
   }
 }
 
+// Normalises the path; the arguments come back byte for byte.
 std::string normalize_path(const std::string& url) {
-  const std::string original = url;
-  const size_t offset = path_offset(url, scheme_length(url));
-  std::string head = url.substr(0, offset);
-  std::string path = url.substr(offset);
-  const std::string arguments = cut_arguments(path);
+  UrlParts parts = split_url(url);
+  std::string& path = parts.path;
   path = drop_dot_segments(collapse_slashes(path));
   if (starts_with(url, "file:")) {
     // "file:////server/share" names the same UNC location as "file://server/share".
-    const bool deleted = !path.empty() && path[0] == '/' && starts_with(original, "file:////");
+    const bool deleted = !path.empty() && path[0] == '/' && starts_with(url, "file:////");
     if (deleted) path.erase(0, 1);
-    if (platform().has_drives()) restart_at_last_drive(head, path, deleted ? 0 : 1);
+    if (platform().has_drives()) restart_at_last_drive(parts.head, path, deleted ? 0 : 1);
   }
   path = resolve_parent_segments(path);
   resolve_final_dots(path);
-  return head + path + arguments;
-}
-
-// On the Windows flavour "\" after the scheme is another way of writing "/".
+  return parts.head + path + parts.arguments;
+}
+
+// On the Windows flavour "\" between the scheme and the arguments is another way of writing "/".
 std::string forward_slashes(std::string url) {
   if (!platform().has_drives()) return url;
-  std::replace(url.begin() + static_cast<long>(scheme_length(url)), url.end(), '\\', '/');
+  const auto end = url.begin() + static_cast<long>(arguments_offset(url));
+  std::replace(url.begin() + static_cast<long>(scheme_length(url)), end, '\\', '/');
   return url;
 }
 
@@ -398,7 +408,8 @@
     // Climb to the top. The parent of the bare local prefix is, on a drive platform, the
     // current drive's root again, so the climb stops at the first step that does not shorten
     // the text, and does not leave a drive root for the bare prefix.
-    GURL top = base;
+    // It starts without the base's arguments: they are no level, and would upset the lengths.
+    GURL top = from_text(utf8_of(without_arguments(std_of(base.text()))));
     for (;;) {
       const GURL up = top.parent();
       const std::string up_text = std_of(up.text(true));
@@ -412,8 +423,8 @@
     const std::string child = escape_path_text(relative);
     return from_text(utf8_of(top_text + (ends_with_slash(top_text) ? child.substr(1) : child)));
   }
-  return from_text(
-      utf8_of(normalize_path(std_of(base.text(true)) + "/" + escape_path_text(relative))));
+  const std::string folder = without_arguments(std_of(base.text(true)));
+  return from_text(utf8_of(normalize_path(folder + "/" + escape_path_text(relative))));
 }
 
 GStringUTF8 GURL::text(bool no_throw) const {
@@ -433,8 +444,7 @@
     return;
   }
   if (is_local_file_text(url) && url != local_prefix) {
-    const std::string arguments = cut_arguments(url);
-    const std::string file_name = url_to_utf8_path(url);
+    const std::string file_name = url_to_utf8_path(without_arguments(url));
     if (file_name.empty()) {
       valid_ = false;
       if (!no_throw) G_THROW(ERR_MSG("GURL.fail_to_file"));
@@ -446,7 +456,7 @@
       if (!no_throw) G_THROW(ERR_MSG("GURL.fail_to_URL"));
       return;
     }
-    url = encoded + arguments;
+    url = encoded + url.substr(arguments_offset(url));
   }
   url_ = utf8_of(normalize_path(forward_slashes(url)));
 }
@@ -459,23 +469,18 @@
 }
 
 GURL GURL::parent() const {
-  const std::string url = std_of(text());
-  size_t from = scheme_length(url);
-  if (from < url.size() && url[from] == ':') ++from;
-  for (int slashes = 0; slashes < 2 && from < url.size() && url[from] == '/'; ++slashes) ++from;
-  const size_t end = std::min(url.find_first_of("#?", from), url.size());
-  size_t cut = std::string::npos;
-  for (size_t i = from; i + 1 < end; ++i)
-    if (url[i] == '/') cut = i;
-  return from_text(utf8_of((cut == std::string::npos ? url : url.substr(0, cut)) + "/"));
+  const UrlParts parts = split_url(std_of(text()));
+  std::string path = parts.path;
+  // A path starts with "/", so with two bytes or more there is always one before the last byte.
+  if (path.size() >= 2) path.resize(path.rfind('/', path.size() - 2));
+  return from_text(utf8_of(parts.head + path + "/"));
 }
 
 GStringUTF8 GURL::leaf() const {
-  const std::string url = std_of(text());
-  const size_t end = std::min(url.find_first_of("#?"), url.size());
-  const size_t slash = end == 0 ? std::string::npos : url.rfind('/', end - 1);
+  const std::string url = without_arguments(std_of(text()));
+  const size_t slash = url.rfind('/');
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return utf8_of(url.substr(start, end - start));
+  return utf8_of(url.substr(start));
 }
 
 GStringUTF8 GURL::leaf_decoded() const { return unescape(leaf()); }
